A scenario script can cut voxel objects in one way only: CutVoxels always removes a sphere. Voxel objects also accept cube and line destruction, but no script action reaches either, so scenarios cannot exercise those two paths. Let CutVoxels take an optional last word, cube, which makes RADIUS the half extent of a cube; any other extra word should fail with a message. Add an action CutVoxelsLine NAME X1 Y1 Z1 X2 Y2 Z2 RADIUS, which cuts along a line from the object of that name nearest to the first point. Existing CutVoxels lines must behave as they do today.

CutVoxels is declared with a minimum and a maximum of five words: a name, three coordinates and a radius. It parses the four numbers, finds the nearest DynamicVoxelObj of that name and calls AddDestruction_Sphere with the point and the radius. The shape is fixed in that call, so a script has no means of asking for anything but a sphere.

DynamicVoxelObj also declares AddDestruction_Cube, which takes a position and a half extent, and AddDestruction_Line, which takes a start, an end and a radius. Both return a bool just as the sphere version does. The gap is therefore only in the script vocabulary: the engine side already accepts the requests, and the action has to pass them on.

The cube needs the same words as the sphere, namely one point and one size. That makes it a natural variant of CutVoxels rather than an action of its own. I raise the maximum to six words and accept "cube" as the sixth. The fourth word of SetPlevisVelocity, the optional "add", already sets this pattern, and a script author who knows one will recognise the other.

A sixth word other than "cube" has to fail. If it were ignored, a misspelled "cub" would silently cut a sphere, and the scenario would test the wrong shape. The action therefore sets "the sixth word may only be 'cube'" and returns false. After that check a size of six can only mean the cube, so the later call can choose the shape by the size alone.

The line does not fit the same form, because it needs a second point and so eight words in total. I could overload CutVoxels by word count, with five, six or eight words, but a minimum and a maximum alone cannot exclude seven, and the usage text would become hard to read. A separate action, CutVoxelsLine, with exactly eight words keeps both usage strings plain and lets the existing count fields describe it fully.

Both actions must find the object in the same way. The present lookup sits inside the CutVoxels lambda, and copying it would leave two loops that could drift apart. I move it unchanged into a helper, NearestVoxelObj, which takes the engine, the name and a point and returns null when nothing matches. The name test, the squared distance and the strict comparison all stay, so a tie still goes to the object found earlier. The comments that explain this ranking move with the code.

The helper returns only a pointer and does not write the error. The CutVoxels lambda already turns a null result into "no voxel object named ...", and those lines can stay where they are. The new action gives the same text for the same failure, so a script author sees one wording for a missing object whichever action caused it.

For the line I have to decide which point ranks the objects. The midpoint or the true distance to the segment would both be possible, but they are harder to predict from a script. I use the first point: the author chooses an object by starting the line near it. With two objects named Wall at (1, 1, 0) and (4, 1, 0), the words "CutVoxelsLine Wall 0 1 0 4 1 0 2" give a start of (0, 1, 0), an end of (4, 1, 0) and a radius of 2. The squared distances from the start are 1 and 16, so the first Wall takes the cut, and only that one, even though the line ends at the position of the other. The comment states the rule about the first point.

Parsing two points with ParseFloatArg directly would mean six nearly identical calls plus the radius, where a wrong index is easy to miss. A small ParsePoint reads three words from a given index into a Vector3. It suits CutVoxels at index 1 and the line at indices 1 and 4. It does no size test, because the declared word counts guarantee that the words exist. The CutVoxels message for bad numbers does not change.

Take "CutVoxels Crate 1 0 2 3 cube" as an example. Today it has six words against a maximum of five, so it falls outside the declared range and the script loader refuses it. Afterwards it parses to the point (1, 0, 2) with a size of 3 and calls AddDestruction_Cube. "CutVoxels Crate 1 0 2 3" still has five words and still calls AddDestruction_Sphere with the same point and radius, and "CutVoxels Crate 1 0 2 3 cone" now fails with the message about the sixth word.

A refusal stays a failed action for all three shapes. The header says that a request is refused when the object is busy, the data is invalid, the size is below one voxel or a listener vetoes it, so the present text about a busy object or a radius below 1 also suits the cube and the line. A line whose two points coincide goes to the object as given. Whether it is accepted there still has to be checked, and I do not want this action to decide that for the object.

A test should pin the compatible case first: five words remove the same cells as before. It should then check that a cube of the same size at the same point also removes cells, probably at least as many as the sphere since the cube encloses it, and that an unknown sixth word fails without touching the object. For the line, it should use two objects of one name and confirm that only the one nearer the first point loses cells. An unknown name and a word that is not a number should each produce their message.

@@ -44,6 +44,22 @@
                 op(*gm);
                 return true;
             }};
+}
+
+// Finds the voxel object of that name nearest to p; null when no object has the name. Names need
+// not be unique, so matches compete by squared distance from their position to p, which ranks them
+// as the distance would without a square root. Objects 2 and 3 units away compare as 4 and 9, and
+// the first wins. On a tie the strict comparison keeps the one found earlier.
+DynamicVoxelObj* NearestVoxelObj(Engine& e, const std::string& name, Vector3 p) {
+    DynamicVoxelObj* best = nullptr;
+    // Testing !best before the distances takes the first match without reading through a null
+    // pointer.
+    for (DynamicVoxelObj* d : e.FindObjectsOfType<DynamicVoxelObj>())
+        if (d->gameObject().name == name &&
+            (!best || (d->transform().position() - p).sqrMagnitude() <
+                          (best->transform().position() - p).sqrMagnitude()))
+            best = d;
+    return best;
 }
 
 // Builds hold and release, which differ only in the captured flag. Nothing here lets go of a key
@@ -68,6 +84,12 @@
 // The nested braces become an object because each inner pair starts with a string, and
 // ordered_json keeps the keys in the order x, y, z.
 nlohmann::ordered_json Vec(Vector3 v) { return {{"x", v.x}, {"y", v.y}, {"z", v.z}}; }
+
+// Reads the three words from index i on as x, y and z. The action's minimum word count must cover
+// them, since there is no size test here either.
+bool ParsePoint(const std::vector<std::string>& a, size_t i, Vector3& p) {
+    return ParseFloatArg(a[i], p.x) && ParseFloatArg(a[i + 1], p.y) && ParseFloatArg(a[i + 2], p.z);
+}
 
 }  // namespace
 
@@ -111,36 +133,57 @@
                      rc->SetPlevisVelocity(v, a.size() == 4);
                      return true;
                  }});
-    // Cuts a sphere (radius in voxels) out of the nearest voxel object of that name.
+    // Cuts a sphere (radius in voxels) out of the nearest voxel object of that name. With "cube" as
+    // the last word it cuts a cube instead, and the radius is its half extent.
     actions.Add("CutVoxels",
-                {"CutVoxels NAME X Y Z RADIUS", 5, 5,
+                {"CutVoxels NAME X Y Z RADIUS [cube]", 5, 6,
                  [](Engine& e, const std::vector<std::string>& a, std::string& err) {
                      Vector3 p;
                      float radius = 0;
-                     if (!ParseFloatArg(a[1], p.x) || !ParseFloatArg(a[2], p.y) ||
-                         !ParseFloatArg(a[3], p.z) || !ParseFloatArg(a[4], radius)) {
+                     if (!ParsePoint(a, 1, p) || !ParseFloatArg(a[4], radius)) {
                          err = "CutVoxels needs a point and a radius";
                          return false;
                      }
-                     // Names need not be unique, so matches compete by squared distance from their
-                     // position to p, which ranks them as the distance would without a square
-                     // root. Objects 2 and 3 units away compare as 4 and 9, and the first wins. On
-                     // a tie the strict comparison keeps the one found earlier.
-                     DynamicVoxelObj* best = nullptr;
-                     // Testing !best before the distances takes the first match without reading
-                     // through a null pointer.
-                     for (DynamicVoxelObj* d : e.FindObjectsOfType<DynamicVoxelObj>())
-                         if (d->gameObject().name == a[0] &&
-                             (!best || (d->transform().position() - p).sqrMagnitude() <
-                                           (best->transform().position() - p).sqrMagnitude()))
-                             best = d;
+                     // A misspelled shape is refused rather than cut as a sphere, so from here on
+                     // a size of 6 can only mean "cube".
+                     if (a.size() == 6 && a[5] != "cube") {
+                         err = "the sixth word may only be 'cube'";
+                         return false;
+                     }
+                     DynamicVoxelObj* best = NearestVoxelObj(e, a[0], p);
                      if (!best) {
                          err = "no voxel object named '" + a[0] + "'";
                          return false;
                      }
                      // A refusal is passed on as a failed action. The runner does not retry it, so
                      // a script that wants another try needs a second line.
-                     if (!best->AddDestruction_Sphere(p, radius)) {
+                     const bool accepted = a.size() == 6 ? best->AddDestruction_Cube(p, radius)
+                                                         : best->AddDestruction_Sphere(p, radius);
+                     if (!accepted) {
+                         err = "'" + a[0] + "' refused the cut (busy, or a radius below 1)";
+                         return false;
+                     }
+                     return true;
+                 }});
+    // Cuts along the line between two points. Only one object is cut: the one of that name nearest
+    // to the first point, wherever the line ends.
+    actions.Add("CutVoxelsLine",
+                {"CutVoxelsLine NAME X1 Y1 Z1 X2 Y2 Z2 RADIUS", 8, 8,
+                 [](Engine& e, const std::vector<std::string>& a, std::string& err) {
+                     Vector3 start, end;
+                     float radius = 0;
+                     if (!ParsePoint(a, 1, start) || !ParsePoint(a, 4, end) ||
+                         !ParseFloatArg(a[7], radius)) {
+                         err = "CutVoxelsLine needs two points and a radius";
+                         return false;
+                     }
+                     DynamicVoxelObj* best = NearestVoxelObj(e, a[0], start);
+                     if (!best) {
+                         err = "no voxel object named '" + a[0] + "'";
+                         return false;
+                     }
+                     // A refusal fails the action here too.
+                     if (!best->AddDestruction_Line(start, end, radius)) {
                          err = "'" + a[0] + "' refused the cut (busy, or a radius below 1)";
                          return false;
                      }
